`tag encode` writes a single tag per run. A FILE whose top level is a JSON array is refused with "holds no JSON object", so a batch of rolls needs one process per tag.

Accept a non-empty array of the objects that are accepted today. Write one tag per entry, one per line in file order, and let the options override every entry. With `--json`, answer with one object that lists the tags under `tags`. If an entry is refused, write no tag, and give its position, counted from 1, in the message and as `entry` in the error details. Single-object files and option-only calls answer as before. Describe this in the help.

The present code is built around exactly one tag. `run` declares one `TagValues`, fills it from `valuesFromJson` when an argument is given, puts the options over it, calls `encodeTag` once and writes one answer. Before that, `valuesFromJson` tests `document.isObject()` and throws for any other document, so an array never gets as far as its entries.

The limit therefore sits in how the file is read and how the answer is written, not in the encoding itself. Everything between those two steps already works on one set of values at a time, and it can be repeated as it stands. A batch of rolls is an ordinary thing to want from a command that reads a JSON file, and a JSON array is the obvious way to write one down.

I split `valuesFromJson` where its two jobs meet. A new `readTagFile` parses the document and returns the objects it holds, together with the fact whether they came from an array. `valuesFromJson` keeps its name and its handling of the `fields` array, but takes a `QJsonObject` instead of a file name. As a result, an entry of an array may have either of the two accepted shapes, and there is no second copy of those rules.

The middle of `run` becomes `encodedTag`, which takes the invocation and one object. It reads the object first and then lets the options overwrite its values, which is the present precedence. The `given` variable is no longer needed there. It starts as `!values.isEmpty()` and becomes true exactly when an option inserts a value, so testing `values.isEmpty()` after the loop gives the same answer.

A call without a file also goes through `encodedTag`. In that case `file.objects` is empty, and `value(0)` on the list gives a default `QJsonObject`. That object has no members, so only the options contribute. If there are no options either, the usage failure "no field is given" is thrown, just as it is today.

For the plain answer, each tag goes on its own line, so a list is simply the present output repeated. For `--json` I considered `writeLine`, which `Output` provides for answers that come one after another. I prefer a single document here, because the whole file is known before anything is written. An object with a `tags` list can be parsed in one go, and each element has the same `tag`, `supplyId` and `layout` members as the answer for a single tag.

The shape of the answer should depend on the shape of the file, not on the number of tags. An array with one entry therefore still answers with `tags`. Otherwise a script that generates its input would have to handle a different answer whenever the batch shrinks to one roll. This is why `TagFile` carries `isArray` and `run` does not look at the size of the list.

Failures need more care with several tags. A message about a wrong field is of little use if it does not say which of forty entries is meant. `entryFailure` takes the original `Failure`, puts the position in front of its message and adds `entry` to `details`, which `Failure` describes as the same information for programs. The status and the remedy stay as they were, so an out-of-range value keeps whatever exit status it has when it stands in a lone object.

The loop catches `Failure` around `encodedTag`, which covers reading the fields, the check for missing fields and `encodeTag`. The kit documents `Failure` as what the writing of tags throws, so I expect refusals from there to arrive as that type. Any other exception passes through untouched, which is right, because it would not be about the entry's contents.

Nothing is written until every entry is encoded. The loop collects the lines and the JSON objects, and the single `out.write` comes after it. If output were written inside the loop, a refused third entry would leave two tags on stdout next to an error on stderr, and a caller feeding a label printer could easily use half a batch. Holding the results costs little, since a tag is only 24 digits.

Two concrete inputs show the difference. With `fields.json` holding `[{"width-inches": 4}, 7]`, the present lines fail with "fields.json holds no JSON object", although its first entry is one. The new lines fail with "entry 2: this is no JSON object" and put 2 into the details. With `[{"width-inches": 4}, {"width-inches": 2}]`, the present lines give the same "holds no JSON object" message, while the new ones write two lines of digits, the four-inch tag first.

An empty array remains an error with the message it has now, "holds no JSON object", which is still true of it. Succeeding with no output would hide an input that was probably produced by mistake. An entry `{}` is accepted when an option supplies a field, as a file with `{}` is today. Without any such option it fails with "no field is given", now preceded by its position.

Options apply to every entry, which makes a shared value such as a colour easy to set for a whole batch. The consequence is that an option for a field that one entry's layout does not carry can cause that entry, and with it the whole run, to be refused. That matches what the description already says about a single tag, and the position in the message shows which entry conflicts. The help for FILE and the description have to mention arrays, the `tags` member and the rule that one refusal stops everything.

A test should pin down that an array of two objects prints two lines in file order, each equal to what the same object gives alone, and that an option changes both. It should check that a one-entry array answers with `tags` under `--json`, while a lone object answers with the flat object. For failures, it should put a bad entry after a good one and check that stdout is empty, that the message begins with "entry 2: " and that `entry` is 2. The empty array and the call with options only belong there too, since both should behave as they do now.

@@ -7,6 +7,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <cmath>
 
@@ -19,9 +20,36 @@
 // The first 20 digits of a tag are its supply id.
 constexpr qsizetype supplyIdDigits = 20;
 
+/// What FILE holds: the JSON object of one tag, or a JSON array with an object per tag.
+struct TagFile
+{
+    QList<QJsonObject> objects; ///< In the order of the file; empty when no file is named.
+    bool isArray = false;       ///< The answer is then a list too, even of one tag.
+};
+
+/// The digits of a tag and the name of its layout.
+struct EncodedTag
+{
+    QString digits;
+    QString layout; ///< `TagLayout::text` of the format code and revision that were given.
+
+    QJsonObject toJson() const
+    {
+        return {{u"tag"_s, digits}, {u"supplyId"_s, digits.left(supplyIdDigits)}, {u"layout"_s, layout}};
+    }
+};
+
 Failure fileFailure(const QString &message, const QString &remedy)
 {
     return {Status::Failed, message, remedy, {}};
+}
+
+/// The failure of one entry of an array: the same, with the position of the entry, counted from 1.
+Failure entryFailure(qsizetype number, Failure failure)
+{
+    failure.message = u"entry %1: %2"_s.arg(QString::number(number), failure.message);
+    failure.details.insert(u"entry"_s, number);
+    return failure;
 }
 
 QByteArray inputBytes(const QString &name)
@@ -64,9 +92,8 @@
     values.insert(field->member, jsonNumber(*field, value));
 }
 
-/// An object with a member per field, or the answer of `tag decode --json`, of which the fields that its layout
-/// carries are taken.
-TagValues valuesFromJson(const QString &name)
+/// The object that the file holds, or the objects of its array. Their members are not checked here.
+TagFile readTagFile(const QString &name)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(inputBytes(name), &error);
@@ -74,11 +101,28 @@
         throw fileFailure(u"%1 is not JSON: %2 at byte %3"_s.arg(name, error.errorString()).arg(error.offset),
                           u"correct the file, or begin with what zrsupply tag decode --json says"_s);
     }
-    if (!document.isObject()) {
-        throw fileFailure(u"%1 holds no JSON object"_s.arg(name),
-                          u"write the fields as {\"width-inches\": 4, ...}"_s);
-    }
-    const QJsonObject object = document.object();
+    const QString remedy = u"write the fields as {\"width-inches\": 4, ...}"_s;
+    TagFile file;
+    file.isArray = document.isArray();
+    if (document.isObject())
+        file.objects.append(document.object());
+    // Empty when the document is an object.
+    const QJsonArray entries = document.array();
+    for (const auto &entry : entries) {
+        if (!entry.isObject())
+            throw entryFailure(file.objects.size() + 1, fileFailure(u"this is no JSON object"_s, remedy));
+        file.objects.append(entry.toObject());
+    }
+    // An empty array has no tag to encode.
+    if (file.objects.isEmpty())
+        throw fileFailure(u"%1 holds no JSON object"_s.arg(name), remedy);
+    return file;
+}
+
+/// An object with a member per field, or the answer of `tag decode --json`, of which the fields that its layout
+/// carries are taken.
+TagValues valuesFromJson(const QJsonObject &object)
+{
     TagValues values;
     // A "fields" array marks the output of tag decode --json; then the other top-level members are
     // ignored.
@@ -97,36 +141,63 @@
     return values;
 }
 
-Status run(const Invocation &call, Output &out)
-{
-    TagValues values;
-    // The file is read first so that options given on the command line overwrite its values.
-    if (!call.arguments().isEmpty())
-        values = valuesFromJson(call.argument(0));
-    bool given = !values.isEmpty();
+/// The tag of one object, with the options of the command line put over its fields.
+EncodedTag encodedTag(const Invocation &call, const QJsonObject &object)
+{
+    // The object is read first so that options given on the command line overwrite its values.
+    TagValues values = valuesFromJson(object);
     for (const TagField &field : tagFields()) {
         if (!call.has(field.name()))
             continue;
         const QString text = call.value(field.name());
         // A flag option is true only for the exact text "true".
         values.insert(field.member, field.flag != nullptr ? int(text == "true"_L1) : text.toInt());
-        given = true;
-    }
-    // Neither a file with fields nor any field option was given; a file holding an empty object
-    // also ends here.
-    if (!given)
+    }
+    // Neither the object nor any field option gave a field; an empty object without options also
+    // ends here.
+    if (values.isEmpty())
         throw usageFailure(call.command(), u"no field is given"_s);
 
-    const QString tag = encodeTag(values);
-    // Without JSON only the digits are printed, with a newline.
-    if (!out.json()) {
-        out.write(tag + u'\n');
-        return Status::Ok;
-    }
+    const QString digits = encodeTag(values);
     // The layout is rebuilt from the format code and revision that were given, to name it in the
     // JSON answer.
     const TagLayout layout(values.value(u"formatEnum"_s), values.value(u"tagRevision"_s));
-    out.write(QJsonObject{{u"tag"_s, tag}, {u"supplyId"_s, tag.left(supplyIdDigits)}, {u"layout"_s, layout.text()}});
+    return {digits, layout.text()};
+}
+
+Status run(const Invocation &call, Output &out)
+{
+    TagFile file;
+    if (!call.arguments().isEmpty())
+        file = readTagFile(call.argument(0));
+
+    if (!file.isArray) {
+        // Without a file this is an object without members, and the options say everything.
+        const EncodedTag tag = encodedTag(call, file.objects.value(0));
+        // Without JSON only the digits are printed, with a newline.
+        if (out.json())
+            out.write(tag.toJson());
+        else
+            out.write(tag.digits + u'\n');
+        return Status::Ok;
+    }
+
+    QString lines;
+    QJsonArray answers;
+    for (qsizetype index = 0; index < file.objects.size(); ++index) {
+        try {
+            const EncodedTag tag = encodedTag(call, file.objects.at(index));
+            lines += tag.digits + u'\n';
+            answers.append(tag.toJson());
+        } catch (const Failure &failure) {
+            throw entryFailure(index + 1, failure);
+        }
+    }
+    // Written only now, so that a refused entry does not leave the tags before it on stdout.
+    if (out.json())
+        out.write(QJsonObject{{u"tags"_s, answers}});
+    else
+        out.write(lines);
     return Status::Ok;
 }
 
@@ -198,10 +269,14 @@
         u"Write the 24 hexadecimal digits of a tag from its fields"_s,
         u"The fields come from options, from a JSON file, or from both, where the options win. A field that is not "
         "given is what zero bits say: 0, false, type index 1. The digits decode to the same fields again.\n\n"
+        "The file may also hold a JSON array of such objects. Then a tag is written for each of them, one per line in "
+        "their order, and the options apply to every one. With --json the answer is an object whose member \"tags\" "
+        "lists them. When an entry is refused, no tag is written; the error counts the entries from 1.\n\n"
         "The format code and the revision choose the layout. A field that the layout does not carry may be left out or "
         "given the value that it always reads; anything else is refused, as is a number that its bits cannot hold."_s,
         {{u"FILE"_s,
-          u"JSON object with a member per field, or what zrsupply tag decode --json printed; - for standard input"_s,
+          u"JSON object with a member per field, or what zrsupply tag decode --json printed, or a JSON array of these; "
+          "- for standard input"_s,
           Value::File, Need::Optional}},
         fieldOptions(),
         {{u"tag encode --format-enum 1 --material-enum 1 --width-inches 4 --length-feet 100 --mileage-base-feet 100"_s,
